The dot length read from an envelope is wrong when the key-down stretches are not a clean mix of dots and dashes. A carrier held for seconds is weighed as a dash. A stretch already under way when the recording starts is measured as if it were whole. Keying of dots alone is still divided into dots and dashes, so the result comes out far too short. Such carriers and cut-off stretches should not count, not even towards the number of stretches needed. Where the lengths do not look like dots and dashes, the answer should be 0, not a misleading length.

`unitSeconds` collects the key-down stretches, sorts them, and looks for the split of their logarithms that leaves both groups tightest. Everything below the split counts as one unit and everything above it as three. That works as long as the input really is a mix of whole dots and whole dashes. Nothing in the present lines checks this, and three kinds of input break the assumption.

The first is keying of one kind only. The search starts with `best = 1` and always settles on some split, however close the two groups lie. Take ten dots, five of 0.058 s and five of 0.062 s. The tightest split falls between the two lengths, so the present code counts five units plus fifteen, which is twenty, against 0.6 s in total. It returns 0.030 s, half of the true dot length, with nothing to tell the caller that it is a guess.

The second is a carrier held down for seconds, which a beacon may well send between messages. `keyDown` has a lower limit for a stretch, `shortest`, but no upper one. Take six dots of 0.06 s, six dashes of 0.18 s and two carriers of 4 s. Splitting the dots from the rest leaves a spread of about 14.4, while splitting the carriers from the rest leaves about 3.6, so the second split wins. All twelve real elements then count as dots, and the result is 9.44 s over 18 units, or about 0.52 s.

The third is a stretch that the start of the recording cuts off. The loop in `keyDown` stores a stretch only when it meets the quiet after it, so one still running at the end is already left out. One that was running at the start is stored with whatever length remains of it. That asymmetry is hard to justify, because neither length is known. It matters most for a carrier, whose remaining part may be short enough to pass for an element.

For the carriers I add an upper limit next to `kShortestElement`. At 2.4 WPM a dash lasts 1.5 s, and I take that as the longest element. In the example above, at 500 samples a second, the limit is 750 samples and each carrier has 2000, so both are left out. The remaining twelve stretches split six and six, and 1.44 s over 24 units gives 0.06 s, as it should.

I considered a relative limit instead, such as some multiple of the median length. It would catch shorter carriers, but the median can be a dot, a dash or, in a noisy recording, a spike just over the lower limit. In that last case real dashes would be thrown away. A fixed limit mirrors the way the lower one is already expressed and leaves keying at ordinary speeds alone. Carriers shorter than 1.5 s still get through `keyDown`, so the check on the two groups has to deal with them where it can.

For the cut-off start, testing whether the first run is key-down would be too strict. The envelope is probably still filling its smoothing window in its first samples, so a tone that is present from the beginning can show a few quiet samples first. I therefore require the quiet before a stretch to last at least `shortest` samples, which is six at 500 samples a second. A first stretch preceded by two quiet samples is dropped, and one preceded by thirty is kept. After the first stretch the condition costs nothing, because a shorter quiet run inside the recording is bridged as a dip and never ends a stretch.

For keying of one kind, I compare the groups once the best split is known. Dashes should be three times as long as dots, so the difference between the mean logarithms should be close to log 3. I accept a deviation of a factor of the square root of three either way, which allows ratios from about 1.73 to about 5.2. For the ten dots above the ratio is about 1.07, far below the lower bound, so the answer becomes 0.

The tolerance has to be generous at the lower end. Smoothing lengthens each stretch by roughly the same amount, which hurts a dot more than a dash. If a dot of 0.02 s and a dash of 0.06 s each gain 0.01 s, the ratio drops from 3 to about 2.3, which is still accepted. The upper bound rejects groupings where elements of both kinds sit below a handful of shorter carriers. With the same dots and dashes and two carriers of 1.2 s, the split again isolates the carriers, the ratio is over 11, and 0 is returned.

Returning 0 fits what the header already promises when the envelope holds too few stretches to tell, so a caller that follows it has a branch for this. I would rather not guess whether a single group consists of dots or dashes, because the lengths alone cannot settle that. One consequence is that `kFewestStretches` now applies to what remains after the exclusions. An envelope with exactly eight stretches, one of them a long carrier, yields 0 where it used to yield a number.

The search for the split moves into a helper, `countDots`, which returns the number of dots, or 0 when the groups do not fit. This keeps the comparison of the means beside the search that produces them, and leaves `unitSeconds` with the arithmetic alone. The spread formula stays as it is, so an accepted set of stretches gives the same split as before. The means use `std::accumulate`, hence the `<numeric>` include.

Tests can build an `Envelope` directly, with a rate of 500 and a power vector that alternates between a loud and a quiet level. They should pin down that dots alone give 0, that two 4 s carriers among dots and dashes leave the unit at 0.06 s, and that a key-down stretch at the very first sample has no influence on the result. A plain mix of dots and dashes with quiet at both ends should give the same length as it does today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 namespace orvik::receiver {
 
@@ -14,6 +15,11 @@
 constexpr std::size_t kFewestStretches = 8;
 // No dot is shorter: one at 100 WPM. A shorter stretch is a spike of the noise.
 constexpr double kShortestElement = 0.012;
+// No dash is longer: one at 2.4 WPM. A longer stretch is a carrier held down, not an element.
+constexpr double kLongestElement = 1.5;
+// Dashes are three times as long as dots, give or take this factor: smoothing and noise change
+// the lengths, but groups further off than this are not dots and dashes.
+constexpr double kRatioSlack = std::numbers::sqrt3;
 // The key goes down where the power rises this far over the threshold, up where it falls as
 // far below, so that noise on an edge does not cut an element in two.
 constexpr float kHysteresis = 2.0f;
@@ -45,11 +51,13 @@
 }
 
 // The lengths of the key-down stretches, in seconds. Noise spikes shorter than an element
-// are no stretch, and dips as short within one do not cut it.
+// are no stretch, and dips as short within one do not cut it. Carriers longer than an element
+// are left out, and so are stretches that the start or the end of the envelope cuts off.
 std::vector<double> keyDown(const Envelope& envelope)
 {
     const float level = threshold(envelope.power);
     const auto shortest = std::max<std::size_t>(1, std::size_t(kShortestElement * envelope.rate));
+    const auto longest = std::size_t(kLongestElement * envelope.rate);
     // Runs of the key's state: down where the power rises over the threshold, with hysteresis.
     std::vector<std::pair<bool, std::size_t>> runs;
     bool down = false;
@@ -61,6 +69,7 @@
     }
     std::vector<double> stretches;
     std::size_t length = 0; // of the stretch being gathered, in samples
+    bool startHeard = false; // whether enough quiet came before it to know where it starts
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto [isDown, n] = runs[i];
         const bool shortDip = !isDown && n < shortest && length > 0 && i + 1 < runs.size();
@@ -68,11 +77,45 @@
             length += n;
             continue;
         }
-        if (length >= shortest)
+        if (startHeard && length >= shortest && length <= longest)
             stretches.push_back(double(length) / envelope.rate);
         length = 0;
+        startHeard = n >= shortest;
     }
     return stretches;
+}
+
+// How many of the lengths, given sorted and in their logarithms, are dots: the split that leaves
+// each group tightest has dots below, dashes above. 0 where the two groups are not about a
+// factor of three apart, as when all the lengths are dots.
+std::size_t countDots(const std::vector<double>& logs)
+{
+    const auto mean = [](auto from, auto to) {
+        return std::accumulate(from, to, 0.0) / double(to - from);
+    };
+    const auto spread = [](auto from, auto to) {
+        const double n = double(to - from);
+        double sum = 0;
+        double squares = 0;
+        for (auto it = from; it != to; ++it) {
+            sum += *it;
+            squares += *it * *it;
+        }
+        return squares - sum * sum / n;
+    };
+    std::size_t best = 1;
+    double bestSpread = 1e300;
+    for (std::size_t split = 1; split < logs.size(); ++split) {
+        const auto middle = logs.begin() + std::ptrdiff_t(split);
+        const double s = spread(logs.begin(), middle) + spread(middle, logs.end());
+        if (s < bestSpread) {
+            bestSpread = s;
+            best = split;
+        }
+    }
+    const auto middle = logs.begin() + std::ptrdiff_t(best);
+    const double logRatio = mean(middle, logs.end()) - mean(logs.begin(), middle);
+    return std::abs(logRatio - std::log(3.0)) <= std::log(kRatioSlack) ? best : 0;
 }
 
 } // namespace
@@ -117,35 +160,17 @@
     std::vector<double> stretches = keyDown(envelope);
     if (stretches.size() < kFewestStretches)
         return 0;
-    // The split of the lengths, in their logarithms, that leaves each group tightest: dots below,
-    // dashes above; each dash counts as three units.
     std::sort(stretches.begin(), stretches.end());
     std::vector<double> logs(stretches.size());
     std::transform(stretches.begin(), stretches.end(), logs.begin(), [](double s) { return std::log(s); });
-    std::size_t best = 1;
-    double bestSpread = 1e300;
-    for (std::size_t split = 1; split < logs.size(); ++split) {
-        const auto spread = [](auto from, auto to) {
-            const double n = double(to - from);
-            double sum = 0;
-            double squares = 0;
-            for (auto it = from; it != to; ++it) {
-                sum += *it;
-                squares += *it * *it;
-            }
-            return squares - sum * sum / n;
-        };
-        const double s = spread(logs.begin(), logs.begin() + std::ptrdiff_t(split)) +
-                         spread(logs.begin() + std::ptrdiff_t(split), logs.end());
-        if (s < bestSpread) {
-            bestSpread = s;
-            best = split;
-        }
-    }
+    const std::size_t dots = countDots(logs);
+    if (dots == 0)
+        return 0;
+    // Each dash counts as three units.
     double units = 0;
     double seconds = 0;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
-        units += i < best ? 1.0 : 3.0;
+        units += i < dots ? 1.0 : 3.0;
         seconds += stretches[i];
     }
     return seconds / units;
